Bz2Read can only decode into a caller's buffer, so checking a stream or skipping ahead in it needs memory for bytes nobody reads. Let callers pass a null output to discard the decoded bytes, with the same counts and CRC as a normal read.

Bz2Read produces bytes in two spots: the loop that pays out owed copies of current, and the chain walk that places plain bytes directly. Both write through output unconditionally, then fold the byte into crc. A caller that only wants to know whether a stream is sound, or wants to move past a prefix, must therefore supply a scratch buffer. Passing null with a positive n is undefined behaviour as soon as the first byte is placed.

I want null to mean that the bytes are discarded. The store, the advance of placed and the CRC step belong together, so I put them in one local lambda, place, and use it in both spots. Only the store depends on output. Testing for null separately at each spot would also work, but it would leave two copies of a rule that must agree. A separate skipping function would need a declaration elsewhere and would duplicate the state handling.

Suppose current is 0x41, pending is 5, n is 3 and output is null. Today the first pass of the copy loop writes through null. With the change, placed reaches 3, crc takes in 0x41 three times, and pending drops to 2, which is saved for the next call. With a real buffer, the same state stores three 0x41 bytes both before and after the change. The copy loop can let place advance placed because copies is computed before the loop starts. In the chain walk, the check for placed == n still comes before the byte is placed, so n keeps its meaning as a limit when nothing is stored.

Existing callers pass real buffers and get the same bytes and counts. Since the saved state does not depend on output, a caller may skip with null and then read into a buffer on the same decoder. A test should decode one stream both ways, using a small n that splits a run, and compare each return value and the final stream_crc. It should also skip a prefix and check that the next bytes read are the right ones.

@@ -15,14 +15,19 @@
     std::int32_t countdown = decoder->run_countdown;
     std::uint32_t crc = decoder->block_crc;
     std::int32_t placed = 0;
+    // A null output discards the bytes: they are counted and enter the CRC as usual, so a
+    // caller can check a stream, or skip ahead in it, without a buffer.
+    const auto place = [&](std::uint32_t byte) {
+        if (output != nullptr)
+            output[placed] = static_cast<std::uint8_t>(byte);
+        ++placed;
+        crc = crc << 8 ^ crc_table[(crc >> 24) ^ byte];
+    };
     for (;;) {
         // Copies of the current byte still owed; those that do not fit wait for the next call.
         const std::int32_t copies = pending < n - placed ? pending : n - placed;
-        for (std::int32_t i = 0; i < copies; ++i) {
-            output[placed + i] = static_cast<std::uint8_t>(current);
-            crc = crc << 8 ^ crc_table[(crc >> 24) ^ current];
-        }
-        placed += copies;
+        for (std::int32_t i = 0; i < copies; ++i)
+            place(current);
         pending -= copies;
         if (pending > 0) {
             decoder->pending_copies = pending;
@@ -79,8 +84,7 @@
                 pending = 1;
                 break;
             }
-            output[placed++] = static_cast<std::uint8_t>(current);
-            crc = crc << 8 ^ crc_table[(crc >> 24) ^ current];
+            place(current);
             previous = current;
         }
     }
